Let the launcher's command line carry arguments for the main program. Today the launcher starts the main program with its path alone, so nobody can open a document or set an option through the launcher. Everything after the word PROGRAM_ARGUMENTS should reach the main program in order, and the launcher should not interpret any of it. The arguments must also survive the hand-over to the updating copy. An existing file given by a relative name should arrive as an absolute path, except in a DO_UPDATE start; words beginning with "-" stay as typed. Without PROGRAM_ARGUMENTS, nothing changes.

The main program is started in StartMainProgram, which builds path and gives it to ShellOpenFile. That function checks that the path is a regular file and calls Host().StartProgram({path}). The argument vector therefore always has exactly one element. Whatever else the user typed on the launcher's command line has no way through, although StartProgram takes a whole vector and could carry more.

ParseCommandLine is the other half of the gap. It walks all of Arguments and compares each one, except the value after MAIN_PATH, with the words it knows. An argument it does not know only matters in ReplaceMode, where positions 2 and 3 become ReplaceSource and ReplaceTarget. Otherwise it is dropped silently. Worse, if a word meant for the main program happened to be DO_UPDATE, the launcher would act on it itself. Forwarding unknown arguments would therefore be wrong in two ways: typing mistakes would leak into the main program, and the launcher's own words could never be passed on.

An explicit separator solves both. A bare "--" is the usual choice, but GTK's option parsing can remove "--" from the argument vector, and the toolkit probably lets GTK see the command line before the launcher copies it. I prefer a word in the same style as DO_UPDATE and START_ON_CANCEL, so the separator is PROGRAM_ARGUMENTS. The parse loop ends at its first occurrence, and everything behind it belongs to the main program.

I do not need new state for this. Arguments is already a member and holds the full command line, so a small helper can compute the forwarded part whenever it is needed. That keeps the class declaration untouched. It also means that every later call of StartMainProgram sees the same list, including the one that the installation code makes in update mode.

Relative file names need care. As far as I know, ResolvePaths makes the installation folder the working folder before the main program starts, so a name such as plan.txt would then point to the wrong place. ParseCommandLine runs earlier, so it is the right moment to replace the name of an existing file with its absolute path. Words that begin with "-" are left alone because they are options, and a word that names no existing file is passed as typed, since I cannot tell a new document's name from any other value.

The updating copy needs the same arguments. RelaunchElevated builds a fresh vector with DO_UPDATE, MAIN_PATH and, when the main program was to be launched, START_ON_CANCEL. Without a change there, accepting an update would lose the document the user asked for. I append PROGRAM_ARGUMENTS and the forwarded words at the end, after START_ON_CANCEL, because the copy stops reading its own words at the separator. When nothing is forwarded, the separator is not sent either, so the copy's command line is the same as now.

The copy must not resolve names a second time. It probably starts in the installation folder, where a plain word such as Versions, which named nothing in the user's folder, could suddenly match an entry and turn into a path. So the conversion is skipped when UpdateMode is set; the first launcher has already done it. The cost is that someone who types DO_UPDATE by hand has to give absolute names, which seems acceptable for a word that mainly serves the copy.

For the start itself, I could let ShellOpenFile add the forwarded words, but its signature promises to open one given path, and hidden extra arguments would surprise another caller. Instead, the regular-file check and the StartProgram call move into a helper that takes a whole argument vector. ShellOpenFile passes {path} to it and behaves as before, while StartMainProgram passes the path followed by the forwarded words. The error box for a failed start keeps its text and still names only the path.

Take a launcher started in /home/user/work, where plan.txt exists, with the arguments PROGRAM_ARGUMENTS plan.txt -x DO_UPDATE. Under the present lines, DO_UPDATE sets UpdateMode and clears LaunchMainProgram, and the other words are ignored. Under the new lines, none of the words after the separator is interpreted, and StartProgram receives the program path, /home/user/work/plan.txt, -x and DO_UPDATE. If the launcher is started without further arguments, StartProgram receives the path alone, both before and after.

Tests should pin down the vector recorded by the scripted host: the path alone without the separator, the path alone when nothing follows it, and the forwarded words in order otherwise. One case should put DO_UPDATE behind the separator and check that UpdateMode stays false. Another should accept an update and check that the copy's vector ends with PROGRAM_ARGUMENTS and the words, with an existing relative file already absolute. Whether the main program itself accepts a document on its command line still has to be checked separately.

@@ -23,6 +23,7 @@
 #include <wx/log.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -39,6 +40,42 @@
 namespace {
 
 constexpr const char* LauncherName = "velvoraPrism-Launcher";
+
+// Ends the launcher's own arguments: what follows it goes to the main program.
+constexpr const char* ProgramArgumentsMark = "PROGRAM_ARGUMENTS";
+
+// How many arguments are the launcher's own: those before the mark, else all.
+size_t OwnArgumentCount(const std::vector<std::string>& arguments)
+{
+    return size_t(std::find(arguments.begin(), arguments.end(), ProgramArgumentsMark) - arguments.begin());
+}
+
+// The arguments after the mark; none without it.
+std::vector<std::string> ProgramArguments(const std::vector<std::string>& arguments)
+{
+    const auto mark = std::find(arguments.begin(), arguments.end(), ProgramArgumentsMark);
+    if (mark == arguments.end()) return {};
+    return std::vector<std::string>(mark + 1, arguments.end());
+}
+
+// The absolute path of an argument that names something existing from the working folder;
+// an option or any other word as it is.
+std::string WithAbsolutePath(const std::string& argument)
+{
+    std::error_code error;
+    if (argument.empty() || argument.front() == '-' || !fs::exists(argument, error)) return argument;
+    const fs::path absolute = fs::absolute(argument, error);
+    return error ? argument : absolute.string();
+}
+
+// Starts the program file that the argument vector (never empty) begins with; false when
+// it is no regular file or does not start.
+bool StartFile(LauncherHost& host, const std::vector<std::string>& arguments)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(arguments.front(), error)) return false;
+    return host.StartProgram(arguments);
+}
 
 // The value after MAIN_PATH as an argument vector brings it: one pair of surrounding
 // quotes (which a Windows command line would have removed) goes.
@@ -177,7 +214,8 @@
 
 void LauncherApp::ParseCommandLine()
 {
-    for (size_t i = 0; i < Arguments.size(); ++i) {
+    const size_t ownCount = OwnArgumentCount(Arguments);
+    for (size_t i = 0; i < ownCount; ++i) {
         const std::string& argument = Arguments[i];
         if (argument == "DO_UPDATE") {
             UpdateMode = true;
@@ -198,6 +236,10 @@
             if (i == 3) ReplaceTarget = argument;
         }
     }
+    // The working folder changes before the main program starts, so its files are named in
+    // full now. The copy in update mode gets them that way already.
+    if (UpdateMode) return;
+    for (size_t i = ownCount + 1; i < Arguments.size(); ++i) Arguments[i] = WithAbsolutePath(Arguments[i]);
 }
 
 bool LauncherApp::CheckSingleInstance()
@@ -281,6 +323,12 @@
     std::vector<std::string> arguments = {copy, "DO_UPDATE", "MAIN_PATH", "\"" + ToForwardSlashes(MainFolder) + "\""};
     // The user started the program: a download the user cancels starts it after all.
     if (LaunchMainProgram) arguments.push_back("START_ON_CANCEL");
+    // Last, as the copy reads no word of its own after the mark.
+    const std::vector<std::string> forwarded = ProgramArguments(Arguments);
+    if (!forwarded.empty()) {
+        arguments.push_back(ProgramArgumentsMark);
+        arguments.insert(arguments.end(), forwarded.begin(), forwarded.end());
+    }
     if (!Host().StartProgram(arguments)) {
         fs::remove(copy, error);
         ShowErrorBox(Format("Cannot start the launcher %s: the update was not started.", copy.c_str()));
@@ -305,16 +353,17 @@
     const std::string file = std::string("velvoraPrism-") + (Is64BitSystem ? "64" : "32");
     const std::string path =
         MainFolder + "Versions" + PathSeparator + VersionFolderName(CurrentVersion) + PathSeparator + file;
-    if (ShellOpenFile(path)) return true;
+    std::vector<std::string> arguments = {path};
+    const std::vector<std::string> forwarded = ProgramArguments(Arguments);
+    arguments.insert(arguments.end(), forwarded.begin(), forwarded.end());
+    if (StartFile(Host(), arguments)) return true;
     ShowBox("Could not launch the file\n\n" + path, "Error", BoxButtons::Ok);
     return false;
 }
 
 bool LauncherApp::ShellOpenFile(const std::string& path)
 {
-    std::error_code error;
-    if (!fs::is_regular_file(path, error)) return false;
-    return Host().StartProgram({path});
+    return StartFile(Host(), {path});
 }
 
 void LauncherApp::ReplaceLauncher()
